The two key-press benchmarks of the game window can time the wrong thing. The single-step one never notices when the player has not moved. The 200-arrow ride reports a wrong end position but then carries on, and it does not notice a restart that leaves the player where the ride ended. Both should stop with an error in these cases, because such timings are meaningless.

Both benchmarks press a key in a range-based loop over `state`, and their figures mean something only if the player really moves. `BM_KeyPressWithRepaint` alternates `Qt::Key_Right` and `Qt::Key_Left` and never looks at `playerX` or `playerY`. If a press were ignored, it would still report a time, and a flattering one. The ride benchmark does compare the position with (15, 12), but its handling of a mismatch is broken. `SkipWithError` only marks the run as failed and does not leave a range-based loop. The body therefore goes on to `RestartLevel` and then to `state.ResumeTiming()`, which Google Benchmark documents as not allowed after `SkipWithError`. Depending on how the library is built, that either aborts the whole program or runs the remaining iterations for nothing.

The ride has a second gap, after the restart. Suppose `RestartLevel` left the player at (15, 12). The next Right press would point off the 16 x 16 board, so the rules would probably refuse it, and the player would still be at (15, 12). The present check would then pass although no arrow was crossed. With the new check, the position after the restart must be (0, 0), so that run ends with an error before timing resumes. A ride that stops at, say, (5, 0) now records its error and returns, and neither `RestartLevel` nor `ResumeTiming` is reached.

For the single step, I check after each press and not once after the loop. A final check would miss a dead key handler: after an even number of iterations the player should be back at (3, 7), which is exactly where a player who never moved stands. Checked per press, the first Right that leaves `playerX` at 3 instead of 4 fails at once. Today the same run finishes and reports a time without any error. I replace the `key` variable with a bool, because it selects the key, the expected column and the message together.

That check sits inside the timed part, but it costs only a few integer comparisons next to a redraw and a repaint. Pausing the timer around it would probably disturb such a short measurement more than the comparisons do. The ride already pauses in order to restart, so its checks stay outside the timing.

I leave with `return` and not `break`, because the counters computed after the loop describe nothing useful once a run has failed. When the player moves as expected, the sequence of presses, the redraw and paint counts and the existing error text are unchanged. What has to be confirmed is that both benchmarks still finish without an error under the current rules. Making the key handler ignore its keys for a moment should then make each of them fail on its first iteration, without the program aborting.

@@ -100,11 +100,18 @@
 void BM_KeyPressWithRepaint(benchmark::State& state) {
   BenchForm form(Mixed());
   const long redraws = form.redraws, paints = form.paints;
-  int key = Qt::Key_Right;
-  for (auto _ : state) {
-    form.Press(key);
-    BenchForm::Settle();
-    key = key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
+  // The player steps from (3, 7) to (4, 7) and back. Every press is checked, since a player who
+  // never moves would also stand at (3, 7) after an even number of them.
+  bool right = true;
+  for (auto _ : state) {
+    form.Press(right ? Qt::Key_Right : Qt::Key_Left);
+    BenchForm::Settle();
+    if (form.playerX != (right ? 4 : 3) || form.playerY != 7) {
+      state.SkipWithError(right ? "the step right did not end at (4, 7)"
+                                : "the step left did not end at (3, 7)");
+      return;
+    }
+    right = !right;
   }
   Report(state, form, redraws, paints);
 }
@@ -145,10 +152,19 @@
     redraws += form.redraws - redrawsBefore;
     paints += form.paints - paintsBefore;
     state.PauseTiming();
-    if (form.playerX != 15 || form.playerY != 12)
+    // SkipWithError does not leave the loop, and timing must not be resumed after it, so both
+    // checks end the benchmark themselves.
+    if (form.playerX != 15 || form.playerY != 12) {
       state.SkipWithError("the ride did not end at (15, 12)");
+      return;
+    }
     form.RestartLevel();
     BenchForm::Settle();
+    // A player still at (15, 12) could pass the check above next time without any ride.
+    if (form.playerX != 0 || form.playerY != 0) {
+      state.SkipWithError("the restart did not put the player back at (0, 0)");
+      return;
+    }
     state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
